When a pedal connects but its logo picture is missing or unreadable in the program folder, the start screen shows only the firmware version, so the user cannot tell which model was recognised. Show "AC pedal" or "IR pedal" in the logo's place instead.

`showConnected` hands `pedalLogo` to `logo` and makes it visible without looking at whether the image is valid. The logos are files in the program folder, unlike the backgrounds, which are built into the program, so an incomplete installation can lack them. An `ImageComponent` with an invalid image draws nothing, and the connected screen then has an empty area above the firmware text.

I want to paint the name in `paintOverChildren`, inside the bounds of `logo`, whenever `logo` is visible and its image is invalid. Rendering the text into a substitute image would also work, but `getLogoImage` would then report a picture that does not exist. The name can live in the component name of `logo`, set next to its image, so no new member is needed. Colour and font come from `firmwareLabel`, so the two texts match. The text stays in English, like the "Firmware version:" text.

Take `DeviceTypes::IrPedal` with version "1.0.4" and no logo file. At present the screen shows "Firmware version:1.0.4" and nothing that names the model. With the change, "IR pedal" appears centred in the logo's area, above the same firmware text. With a valid logo file the condition is false, and the picture alone is drawn as before. A hidden `logo` draws no name either, so the idle look should not show one.

Repainting needs care. If an AC pedal is followed by an IR pedal while both files are missing, the image stays invalid and `logo` stays visible, so probably neither call triggers a repaint, and changing a component name does not trigger one either. An explicit `logo.repaint()` covers this case. The `StartupMarks` call has to stay unconditional in `paintOverChildren`. A test should point the program folder at an empty directory, take a snapshot for each model and check that the logo's area differs from the plain background, while `getLogoImage` remains invalid.

@@ -101,6 +101,10 @@
     updateBackground (false);
     startConnectThread();
     logo.setImage (pedalLogo);
+    // Painted in the logo's place when its picture is missing. Going from one missing
+    // picture to another repaints nothing by itself, nor does a new name.
+    logo.setName (type == DeviceTypes::AcPedal ? "AC pedal" : "IR pedal");
+    logo.repaint();
     firmwareLabel.setText ("Firmware version:" + firmwareVersion, juce::dontSendNotification);
     logo.setVisible (true);
     firmwareLabel.setVisible (true);
@@ -220,8 +224,17 @@
         updateBackground (true);
 }
 
-void LauncherDlg::paintOverChildren (juce::Graphics&)
-{
+void LauncherDlg::paintOverChildren (juce::Graphics& g)
+{
+    // Without its picture the logo draws nothing: the pedal's name takes its place,
+    // in the look of the firmware version below it.
+    if (logo.isVisible() && ! logo.getImage().isValid())
+    {
+        g.setColour (firmwareLabel.findColour (juce::Label::textColourId));
+        g.setFont (firmwareLabel.getFont());
+        g.drawFittedText (logo.getName(), logo.getBounds(), juce::Justification::centred, 1);
+    }
+
     StartupMarks::mark (StartupMarks::startScreenPainted);
 }
 
